Each message popup shows its whole text in one box. A caller with a long speech or a two-part announcement must cut the text itself and repeat the call with the same speaker, picture and display type. Let a message text carry its own page breaks: a form feed should end one popup and start the next, in order, for plain messages, notices, general and princess face messages, and picture messages. Empty pages should not open blank boxes, though a text of nothing but form feeds still shows one empty popup. Texts without a form feed must appear exactly as today.

The free functions ShowGameMessageText, ShowGameNotice, ShowBushouFaceMessage, ShowHimeFaceMessage and ShowGamePictureMessage each make exactly one call to the UI sink and hand over the text pointer they receive. All but ShowGameMessageText map the display type on the way, and the two portrait functions also turn the handle into an id. None of them looks at the text, so a message is always one popup, however much it says.

A caller that wants a speech in two steps therefore has to split the string and call twice, repeating the general, the picture and the display type. That is awkward because most callers pass the result of GetMessageText straight in, and the break belongs with the wording rather than with the command that triggers it. A marker inside the text solves this without any new parameter.

I choose the form feed as the marker. It already means "new page", it is a single control byte, and it is never part of a multibyte character in the encodings these texts could plausibly use, so a plain strchr is safe. A newline is no candidate, because it is an ordinary line break inside one box. Whether GetMessageText keeps a form feed from the message file, and whether an existing text already contains one, still has to be checked before anyone relies on it there.

The splitting belongs in the free functions. The opening comment says that the member Show methods only forward to them, so processes and other code get the same behaviour from one place. I put the loop into one helper, ForEachPage, which takes the text and a callable that shows one page. Each function then only supplies its own sink call. Doing the split in the sink instead would make every sink implement it, and the test recorder would see something different from the window.

The pages can simply follow one another because the sink's popups return only once the player has closed them. This raises a lifetime question, though. GetMessageText probably returns a shared buffer, and other code can run while a popup is open. If I read page two from the caller's pointer after page one closes, the text may already have been overwritten. ForEachPage therefore copies all pages into strings before it shows the first one.

When there is no form feed, the helper passes the original pointer on with no copy, so the sink receives the same arguments as now. A null text takes the same path: the strchr is skipped for it, and the sink gets null just as it does today. That keeps the current calls unchanged, which matters because they are spread over commands, diplomacy, domestic work and the month reports.

Take ShowGameNotice with the text "A\fB" and display type 58. Today the sink gets one ShowPopup call with "A\fB", type 16 and notice true, and the form feed lands inside the box. Afterwards it gets two calls, first "A" and then "B", both with type 16 and notice true. ShowGameMessageText with the same arguments also makes two calls, but both keep type 58 and pass false, because that function leaves 58 unmapped.

Empty pages need a rule. With ShowBushouFaceMessage, an invalid handle, the text "A\f\fB\f" and type 58, the sink should see ShowPortraitMessage with kind 0, id -1 and type -1 twice, once for "A" and once for "B". The doubled break and the trailing one produce no blank box. A text that is only "\f" leaves no page at all, and there I still show a single empty popup, so that every call opens at least one box as it does now.

In the portrait functions I compute the id and the mapped type once, before the first page. IsValidBushou and IsValidHime are then asked a single time per message, and all pages carry the same face even if the record changes while the player is reading. The id stays -1 for an invalid handle, and kind 0 or 1 still tells the sink whose id it is. The comment about that argument stays correct, but I move its second half next to the line where the id is now computed.

Tests should use a recording sink and pin the sequence of calls. I would cover a two-page text through each of the five functions with type 58, checking that the mapped types are 58, 16, -1, -1 and -1 in that order and that the picture id or portrait id repeats on each page. Further cases are the doubled and trailing breaks, the lone form feed, and a text without a break that yields one call. One more valuable case is a sink that overwrites the caller's buffer during the first popup, with the second page still arriving intact.

@@ -1,8 +1,9 @@
 /*
  * Gives game processes typed access to the document, view, main window and world, and passes their
  * messages on to the UI sink. The member Show methods only forward to the free functions at the
- * end, so processes and other code share one mapping of display types. The typed getters look up a
- * base object first and convert it only if it exists.
+ * end, so processes and other code share one mapping of display types and one splitting of texts
+ * into pages: a form feed in a text ends one popup and starts the next. The typed getters look up
+ * a base object first and convert it only if it exists.
  */
 #include "world/GameProcess.h"
 
@@ -14,9 +15,43 @@
 #include "world/Validity.h"
 #include "world/World.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+// Ends a page of a message text. The byte is never part of a multibyte character, so a plain
+// search finds it.
+constexpr char kPageBreak = '\f';
+
 // Display type 58 ("no special display") has no meaning for these boxes.
 int PlainWhenUnset(int displayType) { return displayType == 58 ? -1 : displayType; }
+
+// Calls show with each page of the text in order. Empty pages are left out, but show is always
+// called at least once. A text without a page break is handed on as it is, NULL included.
+template <class F>
+void ForEachPage(const char* text, F show)
+{
+    const char* pageBreak = text ? std::strchr(text, kPageBreak) : nullptr;
+    if (!pageBreak) {
+        show(text);
+        return;
+    }
+    // All pages are copied before the first is shown: the caller's text may sit in a shared
+    // buffer that is filled again while a popup is open.
+    std::vector<std::string> pages;
+    const char* start = text;
+    while (pageBreak) {
+        if (pageBreak != start)
+            pages.emplace_back(start, pageBreak);
+        start = pageBreak + 1;
+        pageBreak = std::strchr(start, kPageBreak);
+    }
+    if (*start || pages.empty())
+        pages.emplace_back(start);
+    for (const std::string& page : pages)
+        show(page.c_str());
+}
 }  // namespace
 
 CGameProcess::CGameProcess(CGameDoc* doc) : CProcess(doc) {}
@@ -67,28 +102,35 @@
 
 // Display type 58 passes through unchanged here, unlike in the other popups; the last argument
 // separates plain messages from notices.
-void ShowGameMessageText(const char* text, int displayType) { GetUiSink().ShowPopup(text, displayType, false); }
+void ShowGameMessageText(const char* text, int displayType)
+{
+    ForEachPage(text, [=](const char* page) { GetUiSink().ShowPopup(page, displayType, false); });
+}
 
 void ShowGameNotice(const char* text, int displayType)
 {
-    GetUiSink().ShowPopup(text, displayType == 58 ? 16 : displayType, true);
+    const int shownType = displayType == 58 ? 16 : displayType;
+    ForEachPage(text, [=](const char* page) { GetUiSink().ShowPopup(page, shownType, true); });
 }
 
 void ShowBushouFaceMessage(CBushouHandle general, const char* text, int displayType)
 {
-    // The first argument tells the sink whose id follows, 0 for a general and 1 for a princess. An
-    // invalid handle is sent as id -1, so its record is not asked for one.
-    GetUiSink().ShowPortraitMessage(0, IsValidBushou(general) ? general->GetId() : -1, text,
-                                    PlainWhenUnset(displayType));
+    // An invalid handle is sent as id -1, so its record is not asked for one.
+    const int id = IsValidBushou(general) ? general->GetId() : -1;
+    const int shownType = PlainWhenUnset(displayType);
+    // The first argument tells the sink whose id follows, 0 for a general and 1 for a princess.
+    ForEachPage(text, [=](const char* page) { GetUiSink().ShowPortraitMessage(0, id, page, shownType); });
 }
 
 void ShowHimeFaceMessage(CHimeHandle princess, const char* text, int displayType)
 {
-    GetUiSink().ShowPortraitMessage(1, IsValidHime(princess) ? princess->GetId() : -1, text,
-                                    PlainWhenUnset(displayType));
+    const int id = IsValidHime(princess) ? princess->GetId() : -1;
+    const int shownType = PlainWhenUnset(displayType);
+    ForEachPage(text, [=](const char* page) { GetUiSink().ShowPortraitMessage(1, id, page, shownType); });
 }
 
 void ShowGamePictureMessage(int pictureId, const char* text, int displayType)
 {
-    GetUiSink().ShowPictureMessage(pictureId, text, PlainWhenUnset(displayType));
+    const int shownType = PlainWhenUnset(displayType);
+    ForEachPage(text, [=](const char* page) { GetUiSink().ShowPictureMessage(pictureId, page, shownType); });
 }
